The memory test for repeated game visits can pass, or mislead, when its measurements are incomplete. A render count or the glyph atlas version missing from both snapshots compares as equal. A failed start-up or first visit also does not stop the test, so it can crash or compare against a bad baseline. Missing measurements should fail by name, and those early failures should end the test there.

The census is a map from names to numbers, and the test relies on two such maps being equal. Map equality only covers the keys that are present. Today the glyph atlas version is written only when `UiFont` exists and its `atlas` is set; otherwise the key is silently left out. If the atlas were unavailable in every census, both maps would lack the key and compare as equal, so the test would claim the atlas is stable without having measured it. The same applies to any name that `render_resource_counts` stopped returning.

For example, take two censuses that both hold 40 entities and have no atlas. Under the present lines neither map has a "glyph atlas version" key, so they are equal and nothing is reported. With the new check each census reports "no glyph atlas", and the test fails even though the maps still match. Likewise, if "gpu_textures" were absent from both maps, each census would report "no count of gpu_textures".

The render counts have twelve documented names, from "meshes" to "gpu_bytes", so I check for exactly those. I require only that the keys exist and put no condition on their values, because zero is a legitimate count, for instance for "gpu_pending_destroy". Writing a placeholder such as -1 for a missing atlas would not help, because two placeholders would also be equal. `census` returns a value, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` fits: it records the failure, and the map is still returned. The atlas is still read only when it exists, so a missing one gives a readable failure and not a null dereference.

The other gap is how GoogleTest treats fatal failures in helpers. An `ASSERT_*` returns only from the function that contains it. `start` can fail when the test server cannot listen, and in that case it returns before the app is built. `SetUp` then goes on to call `world()`, which dereferences an empty `app_`. Returning from `SetUp` on `HasFatalFailure()` leaves the original failure as the result, and GoogleTest skips the test body after a fatal failure there. One consequence is that "no Vulkan device" is now reported only when `start` itself has succeeded. I accept that, since the first failure is the one to look at.

The first visit has the same problem and matters more, because its census is the reference. If `visit(0)` stops at a fatal assertion, the client may still be in the game, and `after_first` would then describe a running game and not the character screen. The test is already marked as failed by then, but the checks that follow, up to the loop's first `HasFatalFailure()`, would only add misleading failures. Checking `HasFatalFailure()` right after the visit prevents that baseline from being taken. On a healthy run none of these guards fires, and the values being compared are the same as before. No separate test case is needed, because the new expectations run with every census.

@@ -34,16 +34,25 @@
             a.add_plugin(engine::assets::AssetPlugin{VELMORA_ASSET_DIR, 2});
             a.add_plugin(engine::assets::AssetRenderPlugin{});
         });
+        // A fatal failure in start() returns from start() only; there may be no app to look at.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(world().get_resource<engine::render::RenderContext>()) << "no Vulkan device";
     }
 
-    // What stays behind after a visit, by name.
+    // What stays behind after a visit, by name. A measurement that cannot be taken is a failure of its
+    // own: missing from both sides of a comparison, it would pass for equal.
     std::map<std::string, double> census() {
         auto out = engine::render::render_resource_counts(world());
+        for (const char* count : {"meshes", "images", "materials", "shaders", "targets", "gpu_meshes",
+                                  "gpu_textures", "gpu_materials", "gpu_shaders", "gpu_targets",
+                                  "gpu_pending_destroy", "gpu_bytes"})
+            EXPECT_TRUE(out.contains(count)) << "no count of " << count;
         out["entities"] = double(world().entity_count());
         out["ui nodes"] = double(world().query<const ui::Node&>().count());
-        if (const auto* font = world().get_resource<ui::UiFont>(); font && font->atlas)
-            out["glyph atlas version"] = double(font->atlas->version());
+        const auto* font = world().get_resource<ui::UiFont>();
+        const bool has_atlas = font && font->atlas;
+        EXPECT_TRUE(has_atlas) << "no glyph atlas";
+        if (has_atlas) out["glyph atlas version"] = double(font->atlas->version());
         return out;
     }
 
@@ -88,6 +97,8 @@
 
 TEST_F(HudMemory, EachVisitGivesBackWhatItMade) {
     visit(0);
+    // A first visit cut short may still be in the game: nothing to measure the later ones against.
+    if (HasFatalFailure()) return;
     const auto after_first = census();
     EXPECT_TRUE(all_with<HudRoot>().empty());
     EXPECT_TRUE(all_with<GameWindow>().empty());
